The novice hint on the match record page always tells players that records open at level 6, even when the configured minimum level is different, so they can be told the wrong level. The hint should name the level that is actually configured, and a longer number must stay readable instead of being cut off. With a minimum of 6 the wording stays as it is.

The hint label gets its text once in `setupForm`, as a fixed sentence with the digit 6 inside it. Whether the label shows is decided separately in `resetTabs`, through `levelReached()`, which probably compares `playerLevel` with `getMinLevelToShowMatchdetail()` from `CommonConfig`. The sentence and the condition therefore agree only while the setting happens to be 6. If an operator sets 12, a level 8 player sees the hint and reads that records open at level 6, which that player has already passed.

I keep the sentence and put a placeholder where the digit stands, filled from the same getter. A neutral sentence without a number would also stop being wrong, but it would take away the one thing the player wants to know. The work goes into a local helper, `updateLevelHint`, which takes the label. `setupForm` calls it so that the label has a correct text from the start. `resetTabs` calls it again next to `setVisible`, because `CommonConfig` has a `reload()` and the number should not lag behind the condition that shows the label. The program itself reads the settings once, so there the second call normally changes nothing.

The label's size needs care. Its rectangle is 341 pixels wide and the font is 20px. The sentence has sixteen full-width characters, about 320 pixels, and one digit adds roughly eleven, so 6 just fits. A second digit brings the total to about 342, which can clip the last character. I therefore compare the label's `sizeHint()` with the base rectangle and spread any missing width over both sides, so the hint keeps its centre. Word wrap is the other option, but two lines of this font hardly fit into a height of 51. The style sheet has to be set before the helper runs, since the measured width depends on that font.

With a configured minimum of 6, the present lines and the new ones give the same sentence, and the rectangle stays at 400, 250, 341, 51 as long as the text fits. With 12, the present lines still say 6, while the new ones say 12. If the label then asks for 351 pixels, the missing width is 10, so the left edge moves to 395 and the width becomes 351. The helper always starts from the constant rectangle and not from the label's current geometry, so repeated resets do not make the label creep, and a shorter number brings it back to its base width.

A test should pin the unchanged sentence at 6 and the new number at a two-digit minimum, both on a freshly built page and after a settings reload followed by `resetTabs()`. It should also check that the label is at least as wide as its `sizeHint()`, and that a second `resetTabs()` leaves the geometry alone. Exact pixel widths are better left out, because they depend on the fonts installed.

@@ -13,8 +13,25 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
+
+// Where the novice hint lies on the page; the width is meant for a one-digit level.
+const QRect kHintRect(400, 250, 341, 51);
+
+// Names the configured minimum level in the hint. A text too wide for kHintRect widens the label
+// to both sides, so the hint keeps its centre. The label's style sheet must be set before, as its
+// font decides the width.
+void updateLevelHint(QLabel* hint)
+{
+    const int minLevel = config::CommonConfig::getInstance().getMinLevelToShowMatchdetail();
+    hint->setText(QString::fromUtf8("新手保护，%1级开放比赛记录查看功能").arg(minLevel));
+    // Measured from the constant, not from the current geometry: repeated calls do not add up.
+    const int missing = qMax(0, hint->sizeHint().width() - kHintRect.width());
+    const int left = missing / 2;
+    hint->setGeometry(kHintRect.adjusted(-left, 0, missing - left, 0));
+}
 
 // The three files share a stem: "classic" loads classic_normal.png, classic_hover.png and
 // classic_select.png as the icon's Normal, Active and Selected modes.
@@ -89,9 +106,9 @@
     f.tabWidget->addTab(f.tabDuskhollow, QString());
     f.lblHint = new QLabel(f.container);
     f.lblHint->setObjectName("lblHint");
-    f.lblHint->setGeometry(400, 250, 341, 51);
     f.lblHint->setStyleSheet("font: 75 20px \"微软雅黑\";\ncolor: #c9c9c9;");
-    f.lblHint->setText(QString::fromUtf8("新手保护，6级开放比赛记录查看功能"));
+    // Sets the text and the geometry.
+    updateLevelHint(f.lblHint);
     f.lblHint->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -108,6 +125,9 @@
     // Reads playerLevel now, so the level must be set before this call; a later change does not
     // move the hint.
     ui_->lblHint->setVisible(!levelReached());
+    // The settings can have been re-read since the page was built: the level in the text is the one
+    // in force now.
+    updateLevelHint(ui_->lblHint);
 }
 
 void CWWidgetMatchRecord::setUserData(boost::shared_ptr<void> record)
